When sound samples handed to the MP4/M4A writer have a pause between them, the pause is lost. Only the time of the first sound sample counts, and every later sample is joined directly to the one before it. In a movie, the pictures keep their times, so all sound after a pause plays too early. A pause longer than a tenth of a second, up to an hour, should become silence in the file, so that the sound after it is heard at its own time. Shorter distances, longer ones and times that run behind should be joined as they are today.

In `Encode`, the sound branch looks at `s.time` only while `soundStarted` is false. If that first time is above zero, it is converted to a sample position and passed to `SetStartSample`. From then on `sound.Push` receives the PCM and the time is ignored, as the comment there says outright: gaps between later times do not become silence. The picture branch just above behaves differently, because it derives a pts from the time of every picture through `FramePts`.

That difference is the cause of the problem. If an owner stops delivering sound for a while and then goes on with a correct later time, the pictures after the pause sit where they belong, while the sound moves forward by the length of the pause. The shift stays until the end of the file, and a second pause adds to it. In a sound-only file the pause simply disappears.

Take stereo sound at 48000 Hz. The first sample has time 0 and holds 192000 bytes, which is one second or 48000 samples per channel. The second has time 30000000, which is three seconds. Today the second sample is pushed right behind the first, so it is heard from one second on, two seconds early. With the change, the position of its time is 144000 and the sound so far ends at 48000, so 96000 samples of silence go in first. They are pushed as five pieces of 16384 samples and one of 14080, and the second sample then begins at 144000.

To find a pause I need to know where the sound encoded so far ends. I keep that as `soundEnd`, a sample position in `Impl`: the start position, plus every whole sample frame pushed, plus the silence. `SoundEncoder` has a `SamplesPushed` counter, but it does not include the start position, and I would have to check exactly when it advances. A count kept beside `soundStarted` is clear in itself. It divides by `channels * 2` in whole numbers, which agrees with `Push` dropping a trailing partial frame.

Calling `SetStartSample` again in the middle of the stream looks shorter, but it is meant for samples before the first one pushed. The encoder cuts sound into frames of its own size, so some samples from before the pause probably still wait there, and a changed position would move them as well. It would also leave a hole in the timestamps, which players treat differently. Real silence keeps the stream continuous.

The work belongs on the encoding side and not in `WriteAudioSample` or the code that fills the queue. `soundEnd` is then touched only by the thread that encodes, so it needs no lock. Silence made there also never occupies the queue, whose limit exists to stop PCM from growing without bound. I push it in pieces of `kSilenceSamples` from one zeroed buffer, which is 65536 bytes in stereo, so even a long pause needs little memory.

Not every difference between a time and `soundEnd` is a pause. Owners compute times in whole 100-ns units, and captured sound may carry some jitter. Filling a few samples each time would put clicks into continuous sound, so I fill only when the distance exceeds 0.1 seconds. At 48000 Hz, a distance of exactly 4800 samples is still closed up and 4801 is filled. If an owner's clock slowly runs ahead of its sample count, the distance builds up until it passes that limit and is then filled once, which brings the sound back into step.

The opposite direction is the common one. `WriteAudio` adds 213333 units for a block that lasts 213333.3, so `audioTime` falls slightly behind the true length as blocks accumulate. The second block's time of 213333 still rounds to position 1024, which gives a distance of zero, and later the distance can only become negative. A negative distance fills nothing and removes nothing, so these files get the same samples as now. The comment in that loop gives the old reason, that only the first time is used, so it has to be reworded.

An upper bound is needed too. Today a wildly wrong time on a later sample is harmless because nobody reads it. Without a bound, a single bad value could keep the encoder writing silence until the disk is full. I close up any distance above 3600 seconds, exactly as happens now. Returning an error would be stricter, but it would make a file fail that is written successfully today.

The start of the sound keeps its present behaviour. The first sample still sets the start position when its time is above zero, and a time of zero or less counts as position zero. Since `soundEnd` takes the same value, a stream that starts two seconds late is not also given two seconds of silence. A failure while silence is pushed returns at once from the helper, and `Encode` records it as the file's error in the same way as a failure of the sound itself.

One cost remains. Encoding a long pause takes time, and with a video stream the owner may have to wait for room in the queue meanwhile. In a sound-only writer the call that brings the sample after the pause does this work itself. I accept that, because the silence is part of the file and has to be encoded at some point.

A test should write two tones with a two-second hole between their times, decode the file and check that the second tone starts near three seconds, allowing for AAC priming. It should do this with and without video, and in mono and stereo. Further cases should pin down that a distance of 0.1 seconds adds nothing, that times running behind leave the length as it is, that a late first sample still starts late, and that a time more than an hour ahead is simply appended.

@@ -3,7 +3,8 @@
  * FFmpeg. CMfWriter holds the settings, the running times and a PCM ring, and creates the
  * MfSinkWriter, whose Impl owns the output file and the encoders. With a video stream, samples
  * pass through a bounded queue to a feeder thread that does the encoding; a sound-only writer
- * encodes on the caller's thread. An encoding failure stays with the output file and is returned
+ * encodes on the caller's thread. A pause between the times of two sound samples is encoded as
+ * silence. An encoding failure stays with the output file and is returned
  * by later calls. Finalize lets the owner empty its ring, stops the feeder, drains the encoders
  * and finishes the file; Release must come after it.
  */
@@ -95,6 +96,16 @@
 // Bounds the whole queue, sound included, so that a slow encoder cannot make the queued PCM grow
 // without limit.
 constexpr size_t kFeedSamples = 64;
+
+// A sound sample whose time lies further than this beyond the end of the sound before it follows a
+// pause, which is encoded as silence. A smaller distance is rounding or jitter in the times and is
+// closed up, because filling it would put clicks into continuous sound.
+constexpr double kSoundGapMinSeconds = 0.1;
+// A distance beyond this is taken for a wrong time and is closed up too, so that one bad value
+// cannot fill the disk with silence.
+constexpr double kSoundGapMaxSeconds = 3600;
+// The most silence, in samples per channel, that is handed to the encoder at once.
+constexpr int kSilenceSamples = 16 * kAacFrameSamples;
 
 // One queued picture or piece of sound. The picture is a plain pointer that a move does not clear
 // and no destructor frees: whoever holds the sample last must pass it to Encode, which releases
@@ -126,6 +137,10 @@
   SoundEncoder sound;
   int sampleRate = 48000, channels = 2;
   bool soundStarted = false;
+  // The sample position where the sound encoded so far ends: its start plus all that was pushed,
+  // silence included. Touched only by the thread that encodes.
+  int64_t soundEnd = 0;
+  std::vector<uint8_t> silence;  // zero bytes, allocated at the first pause
   bool finalized = false;
   // The feed (above); guarded by feedMutex.
   std::mutex feedMutex;
@@ -339,6 +354,47 @@
     return out.error();
   }
 
+  // The sample position of a time in 100-ns units; a time before zero counts as zero.
+  int64_t SoundPosition(int64_t time) const {
+    if (time <= 0) return 0;
+    return std::llround(static_cast<double>(time) * sampleRate / qx::avout::kUnitsPerSecond);
+  }
+
+  // Encodes silence from the end of the sound so far up to time, when the distance is that of a
+  // pause. A time behind the end changes nothing.
+  int FillSoundGap(int64_t time) {
+    int64_t gap = SoundPosition(time) - soundEnd;
+    if (gap <= std::llround(kSoundGapMinSeconds * sampleRate) || gap > std::llround(kSoundGapMaxSeconds * sampleRate))
+      return 0;
+    const int frameBytes = channels * 2;
+    silence.resize(static_cast<size_t>(kSilenceSamples) * frameBytes);
+    while (gap > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(gap, kSilenceSamples));
+      const int r = sound.Push(silence.data(), n * frameBytes);
+      if (r < 0) return r;
+      soundEnd += n;
+      gap -= n;
+    }
+    return 0;
+  }
+
+  // Encodes one piece of sound. The first one's time sets where the sound starts; a later one is
+  // appended, after silence when its time shows a pause.
+  int EncodeSound(const FeedSample& s) {
+    if (!soundStarted) {
+      soundStarted = true;
+      soundEnd = SoundPosition(s.time);
+      if (soundEnd > 0) sound.SetStartSample(soundEnd);
+    } else {
+      const int filled = FillSoundGap(s.time);
+      if (filled < 0) return filled;
+    }
+    const int r = sound.Push(s.pcm.data(), static_cast<int>(s.pcm.size()));
+    // Whole sample frames only, as Push drops a trailing partial one.
+    if (r >= 0) soundEnd += static_cast<int64_t>(s.pcm.size()) / (channels * 2);
+    return r;
+  }
+
   // Encodes one sample and writes what comes out; a failure is kept as the
   // file's error, which later writes and Finalize report.
   void Encode(FeedSample& s) {
@@ -350,15 +406,7 @@
         s.picture->pts = qx::avout::FramePts(s.time, rate, &lastPts);
         r = EncodeFrame(video, s.picture, &out, videoStream);
       } else {
-        // Only the first sound sample's time counts: if above zero, it is converted to a sample
-        // position where the sound starts. Later samples are simply appended, so gaps between
-        // their times do not become silence.
-        if (!soundStarted) {
-          soundStarted = true;
-          if (s.time > 0)
-            sound.SetStartSample(std::llround(static_cast<double>(s.time) * sampleRate / qx::avout::kUnitsPerSecond));
-        }
-        r = sound.Push(s.pcm.data(), static_cast<int>(s.pcm.size()));
+        r = EncodeSound(s);
       }
     }
     if (r < 0) out.SetError(r);
@@ -635,6 +683,9 @@
   return writer->WriteSample(stream, *time, data, static_cast<int32_t>(bytes));
 }
 
+// The time is read but not advanced. When it lies more than a tenth of a second, and at most an
+// hour, beyond the end of the sound written before, the distance becomes silence in the file;
+// otherwise the block joins that sound directly.
 int32_t CMfWriter::WriteAudioSample(MfSinkWriter* writer, uint32_t stream, int64_t* time, const void* pcm,
                                     int32_t bytes) {
   if (!writer || !time) return AVERROR(EINVAL);
@@ -663,7 +714,8 @@
       pcmRing.Read(audioBlockBuffer.data(), block, 0);
       if (WriteAudioSample(sinkWriter, audioStreamIndex, &audioTime, audioBlockBuffer.data(), block) < 0) return 0;
       // Drops the fraction: a block at 48000 Hz lasts 213333.3 units and adds 213333. The loss
-      // does not shift the sound, as only the first sample's time is used when encoding.
+      // does not shift the sound, as a time behind the end of the sound so far is ignored when
+      // encoding.
       audioTime += static_cast<int64_t>(duration);
     }
   }
